The sidebar's tag rows offer no actions: right click and the Menu key bring up nothing there, while collections and saved searches can at least be renamed and deleted. A misspelt or duplicate tag therefore has to be fixed file by file. Give tag rows a menu to rename the tag on all its files, merge it into another tag, make a collection from its files, and delete it. Ask for confirmation before a merge or a deletion, including when a new name is already in use. A renamed or merged tag that is selected should stay selected under its new name.

The menu code offers "Rename…" and "Delete" only when entry->isRenamable() is true, and that holds for collections and saved searches. A tag row fails the test, and it is not a folder either, so createContextMenu gives null for it. A tag is just as much the user's own creation, yet it is the one that most needs tidying, because tags are typed freely and spread over many files.

deleteEntry has the same gap. It handles a collection through deleteCollection and a saved search by shortening the list, and its comment says that other kinds are ignored. Even if the menu offered "Delete" on a tag, triggering it would do nothing. Both functions therefore need to learn about tags.

The obvious shortcut would be to let a tag use the existing rename action, which calls edit(target) for in-place editing. That depends on the model accepting the new title through setData, and the model accepts it only for collections and saved searches. A rename that turns into a merge also needs a question first, which an in-place editor handles badly. I therefore keep edit(target) for the existing kinds and open a small QInputDialog for tags.

The shelf already supplies the operations I need. pathsTagged gives the files, addTag appends a tag to each file that does not have it yet, and removeTag takes one off a single path. Calling an organiser action per file would mean a signal and a write per file, so I make the whole change on a copy of the Shelf and hand it over with one setShelf call. A rename, a merge and a deletion are then the same operation, retag, and an empty target means that the tag is only taken off.

Take the tag "trip" on a.jpg and b.jpg, where b.jpg also carries "holiday". At present the row for "trip" offers no way to join the two tags. With retag from "trip" to "holiday", addTag gives a.jpg the tag "holiday" and skips b.jpg, and removeTag then takes "trip" off both. Each file ends up with "holiday" exactly once, and "trip" disappears because no file carries it.

The typed name has to go through Shelf::normalise before anything is compared. If the user renames "trip" to "#Summer Trip", the result is "summer-trip", and that is what the session must be pointed at as well. Typing "Trip" normalises back to "trip", so nothing should happen. A name consisting only of "#" normalises to an empty string, and that must return early, because retag would otherwise read the empty target as a deletion.

When the normalised name already belongs to a tag, a rename is really a merge, and the two sets of files can't be told apart afterwards. The rename dialog therefore passes that case to the same confirmation that "Merge Into" uses. A rename to an unused name goes ahead without a question, since renaming back restores it. The one trace it leaves is that the new tag sits at the end of each file's tag list, because addTag appends.

Deleting a collection asks nothing today, and I leave that alone. A tag is different, because the deletion strips information from every file that carries it, and setShelf offers no undo. The message box states how many files are affected, and Cancel is its default button, so a stray Enter does no harm. Tags are free text, so the question is set as plain text to keep a tag such as "<b>" from being read as markup.

The session needs care in two directions. On a deletion I move it to home before the shelf changes, which is the order the saved-search branch of deleteEntry uses. On a rename or a merge the session should end up on the new tag, but the model normally gathers changes into a rebuild on the next turn of the event loop, so a new tag has no row yet at that moment. I therefore call rebuild() after setShelf and only then setSidebar, so that the row exists when the view looks for the session's entry. If another entry is selected, the session is not touched.

Both dialogs are opened with open() rather than exec(), so no nested event loop runs inside the menu's action. They are children of the view and delete themselves on close, and the view is the context object of their connections. The library can change while a dialog is up, so retag reads the shelf again when the user accepts, and it returns without doing anything if no file carries the tag any more. The count in the question dates from the moment the box opens, which I accept.

The "Merge Into" submenu lists the other tags in the order allTags gives them, most used first, since the popular spelling is the likeliest target. It is left out when there is only one tag. An ampersand in a tag has to be doubled for the menu label, so I keep the real tag in the action's data and in the lambda instead of reading it back from the text. "New Collection from Files" passes baseItems of the entry to newCollection, so it takes the library's files with that tag, whatever request is typed at the time.

I considered adding key shortcuts for renaming and deleting tags, but a shortcut on this widget could clash with one the main window defines for its files, which would have to be checked first. The Menu key already opens the same menu, so the keyboard is covered. Saved searches keep their request as text, so one that mentions the old tag will probably keep mentioning it. Rewriting users' requests is a separate decision, and I leave them as they are.

The existing behaviour must hold for the other rows. Collections and saved searches still pass isRenamable(), keep the action names "rename" and "delete", and still go through the persistent index and edit(target). The tag actions appear only for K::tag, so the home page still gets null, which the tests of the view rely on. For tags I reuse the names "rename" and "delete", so that scripts can find them the same way.

A test should build the menu for a tag row, trigger "rename", set a text value in the dialog and accept it, then check the shelf, the session's entry and the selected row. A second should merge two tags that share a file and check that the file carries the target once. Others should cancel a deletion and find the shelf unchanged, accept one while the tag is selected and find the session on home, and check that a rename to "#" changes nothing.

@@ -4,8 +4,9 @@
  * made here goes to setSidebar, while the session's sidebarChanged or a finished model rebuild
  * reselects the session's entry, and m_following and m_updating stop the two directions from
  * feeding each other. Right click or the Menu key opens a menu built by createContextMenu, whose
- * actions rename, delete, pin, remove or open the entry. The theme style comes from the settings
- * and is rebuilt on palette changes.
+ * actions rename, delete, pin, remove or open the entry. A tag can also be merged into another tag
+ * or turned into a collection; its changes reach all the files that carry it, so merging and
+ * deleting ask first. The theme style comes from the settings and is rebuilt on palette changes.
  */
 #include "SidebarView.h"
 
@@ -17,10 +18,14 @@
 #include "app/Organiser.h"
 #include "app/SearchSession.h"
 #include "desktop/DesktopActions.h"
+#include "organise/Shelf.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace fennic {
@@ -35,6 +40,85 @@
     for (const char* name : names)
         if (QIcon::hasThemeIcon(QString::fromLatin1(name))) return QIcon::fromTheme(QString::fromLatin1(name));
     return {};
+}
+
+// A number of files as a dialog says it: "1 file", "12 files".
+QString fileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%L1 files").arg(count);
+}
+
+// Puts the files tagged `from` under the tag `to` instead; an empty `to` only takes `from` off
+// them. Both are in the shelf's normalised form.
+void retag(SidebarView& view, AppModel& app, const QString& from, const QString& to)
+{
+    // Worked out on a copy, so that all the files change in one shelf update and one write.
+    Shelf shelf = app.organiser().shelf();
+    const QStringList paths = shelf.pathsTagged(from).values();
+    // The tag may have gone while a dialog was open.
+    if (from == to || paths.isEmpty()) return;
+    // A file that carries both tags keeps `to` once.
+    if (!to.isEmpty()) shelf.addTag(to, paths);
+    for (const QString& path : paths) shelf.removeTag(from, path);
+
+    const bool shown = app.search().sidebar() == SidebarItem::tag(from);
+    // As with a saved search, the session leaves a deleted tag before it goes.
+    if (shown && to.isEmpty()) app.search().setSidebar(SidebarItem::home());
+    app.organiser().setShelf(shelf);
+    if (shown && !to.isEmpty()) {
+        // A new tag has no row until the model is rebuilt; rebuilding now lets the view select
+        // the row and scroll to it when the session moves there.
+        view.sidebarModel().rebuild();
+        app.search().setSidebar(SidebarItem::tag(to));
+    }
+}
+
+// Asks before merging `from` into `to`, or before deleting `from` when `to` is empty: neither can
+// be undone. Returns at once; the change is made when the user agrees.
+void confirmRetag(SidebarView& view, AppModel& app, const QString& from, const QString& to)
+{
+    const bool merging = !to.isEmpty();
+    auto* box = new QMessageBox(&view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(merging ? QStringLiteral("mergeTagDialog") : QStringLiteral("deleteTagDialog"));
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(merging ? QStringLiteral("Merge Tags") : QStringLiteral("Delete Tag"));
+    // Tags are free text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(merging ? QStringLiteral("Merge #%1 into #%2?").arg(from, to)
+                         : QStringLiteral("Delete the tag #%1?").arg(from));
+    const qsizetype count = app.organiser().shelf().pathsTagged(from).size();
+    box->setInformativeText(QStringLiteral("This changes the tags of %1 and can't be undone. "
+                                           "The files themselves stay as they are.")
+                                .arg(fileCount(count)));
+    QPushButton* yes =
+        box->addButton(merging ? QStringLiteral("Merge") : QStringLiteral("Delete"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(yes, &QPushButton::clicked, &view, [&view, &app, from, to] { retag(view, app, from, to); });
+    box->open();
+}
+
+// Asks for a tag's new name and renames it on all its files. A name that is already a tag makes
+// this a merge, which is confirmed first.
+void renameTag(SidebarView& view, AppModel& app, const QString& tag)
+{
+    auto* dialog = new QInputDialog(&view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("renameTagDialog"));
+    dialog->setWindowTitle(QStringLiteral("Rename Tag"));
+    dialog->setLabelText(QStringLiteral("New name:"));
+    dialog->setTextValue(tag);
+    dialog->setOkButtonText(QStringLiteral("Rename"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &view, [&view, &app, tag](const QString& text) {
+        const QString to = Shelf::normalise(text);
+        // An empty name must not reach retag, where it stands for deleting the tag.
+        if (to.isEmpty() || to == tag) return;
+        if (app.organiser().shelf().pathsTagged(to).isEmpty())
+            retag(view, app, tag, to);
+        else
+            confirmRetag(view, app, tag, to);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -152,8 +236,8 @@
     const SidebarEntry* entry = m_model->entry(index);
     if (!entry) return nullptr;
     using K = SidebarItem::Kind;
-    // Copied by value so the delete action still has it after the model rebuilds; it looks the row
-    // up again when triggered.
+    // Copied by value so the actions still have it after the model rebuilds; the delete action
+    // looks the row up again when triggered.
     const SidebarItem item = entry->item;
     auto* menu = new QMenu(this);
     menu->setAccessibleName(QStringLiteral("Actions for %1").arg(entry->title));
@@ -163,16 +247,47 @@
         return action;
     };
 
-    if (entry->isRenamable()) {
+    // Tags are renamed in a dialog rather than in place, so the model doesn't count them as
+    // renamable.
+    if (entry->isRenamable() || item.kind == K::tag) {
         // A persistent index follows the row through model changes and turns invalid if the row
         // goes away, which the lambda checks.
         const QPersistentModelIndex target(index);
         connect(add(themed({"edit-rename", "document-edit"}), QStringLiteral("Rename…"), "rename"), &QAction::triggered,
-                    this, [this, target] {
+                    this, [this, target, item] {
+                        if (item.kind == K::tag) {
+                            renameTag(*this, m_app, item.name);
+                            return;
+                        }
                         if (!target.isValid()) return;
                         setCurrentIndex(target);
                         edit(target);
                     });
+        if (item.kind == K::tag) {
+            auto* into = new QMenu(QStringLiteral("Merge Into"), menu);
+            into->setAccessibleName(QStringLiteral("Tags to merge into"));
+            // Most used first, as the likeliest targets.
+            const QList<Shelf::TagCount> tags = m_app.organiser().shelf().allTags();
+            for (const Shelf::TagCount& other : tags) {
+                if (other.tag == item.name) continue;
+                // A single "&" would mark a mnemonic; the action's data holds the tag as it is.
+                QString label = QStringLiteral("#%1").arg(other.tag);
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* action = into->addAction(label);
+                action->setObjectName(QStringLiteral("mergeTag"));
+                action->setData(other.tag);
+                connect(action, &QAction::triggered, this,
+                        [this, from = item.name, to = other.tag] { confirmRetag(*this, m_app, from, to); });
+            }
+            // The only tag has nothing to be merged into.
+            if (into->isEmpty())
+                delete into;
+            else
+                menu->addMenu(into)->setIcon(themed({"merge", "tag"}));
+            connect(add(themed({"folder-new", "list-add"}), QStringLiteral("New Collection from Files"), "collectTag"),
+                    &QAction::triggered, this,
+                    [this, item] { m_app.organiser().newCollection(item.name, m_app.search().baseItems(item)); });
+        }
         connect(add(themed({"edit-delete", "user-trash"}), QStringLiteral("Delete"), "delete"), &QAction::triggered,
                     this, [this, item] {
                         const QModelIndex current = m_model->indexOf(item);
@@ -205,7 +320,8 @@
     return menu;
 }
 
-// Only collections and saved searches are deleted here; other kinds are ignored.
+// Collections and saved searches are deleted at once, a tag after the user has confirmed it; other
+// kinds are ignored.
 void SidebarView::deleteEntry(const QModelIndex& index)
 {
     const SidebarEntry* entry = m_model->entry(index);
@@ -213,6 +329,8 @@
     const SidebarItem item = entry->item;
     if (item.kind == SidebarItem::Kind::collection) {
         m_app.organiser().deleteCollection(item.id);
+    } else if (item.kind == SidebarItem::Kind::tag) {
+        confirmRetag(*this, m_app, item.name, QString());
     } else if (item.kind == SidebarItem::Kind::savedSearch) {
         QList<SavedSearch> searches = m_app.search().savedSearches();
         searches.removeIf([&item](const SavedSearch& s) { return s.id == item.id; });
